The document undo test makes each change on the untouched fixture document and on an empty history. A crop is therefore only ever undone to no crop, the cursor is only hidden and never shown as a step of its own, and only one marker is deleted at a time. Please also cover changes that follow an earlier step on the same history: deleting a second marker, showing a hidden cursor, and cropping, changing the capture area and adding an object while a crop is in place. Undo has to restore the intermediate document, then the starting one.

The table in this test pairs a `Change` with an `After` check, and the loop runs each pair on a cleared history. At the end of a case it undoes the change, with the comment that this is the common start for the next case. So every change is made on the same document, the one the fixture builds, and each command is the only command on its stack.

That leaves a weakness that depends on the value a command remembers. `TCropCommand` takes the crop before as an optional rectangle, but the one crop case starts on the full canvas (0, 0, 200, 100) with no crop, so `before` is empty there. A command that ignored its stored value and always cleared the crop on undo would pass. The user would notice it as soon as they cropped twice and undid once.

The cursor has the same problem in another form. `TCursorVisibleCommand` is given only the visibility it sets, and the table pushes it only with false. The undo of that step does show the cursor, but a command built with true is never exercised. An undo that always showed the cursor would pass today, although undoing a show must hide it.

For markers, the present case deletes the middle one and checks that the last marker becomes 2 and that the next number is 3. That is one renumbering on top of a clean sequence. When a second marker goes, the last marker moves down again, and undo has to raise it one number at a time. Nothing in the table checks that the first undo stops at the intermediate numbering.

What I need, then, is a way for a case to start from a document that has already been changed by a step on the same history. I add an optional third function to the table's struct, `Earlier`, with a default of `nullptr`. The existing entries keep their three initializers and behave as before, because the loop calls `Earlier` only when it is set. It comes last in the struct because only a member at the end can be left out of those entries, even though it runs first.

I consider letting each case simply inherit the document the previous case leaves behind, without undoing it. That would chain changes for free, but the checks contain absolute values such as the canvas (40, 30, 200, 91), and these hold only from a known start. It would also make a case depend on its position in the table. A separate test for the chained cases is the other option, but it would repeat the two undo and redo rounds and the repaint checks that the loop already has.

In the loop I take a state called `start` right after the history is cleared, then run `Earlier`, then take `before` as now. The two rounds of undo and redo keep comparing against `before` and `after`, so for a chained case `before` is the intermediate document. This is the stricter comparison I want, because an undo that goes too far or not far enough shows up there. I also assert that the earlier step made the state differ from `start`, since otherwise the case would silently shrink to an unchained one.

At the end the existing undo and its `ASSERT_EQ` against `before` stay. After them I call `setIndex(0)` on the history, which undoes whatever earlier steps remain, and assert that the state equals `start`. For cases without an earlier step the index is already 0, so the call does nothing and the second assertion repeats the first. For the chained ones it restores the common start and checks that the earlier command still undoes correctly after a later one has been undone and redone. The comment about the common start has to move to that call, because the single undo no longer gets there in every case.

Three of the new cases need a crop in place, and one of those crops again, so the four lines that crop as the editor does would be repeated several times. I move them into a fixture method, `CropTo`, which reads the current crop, calls `CropRect` against the current canvas, sets the result and pushes the command. The existing crop case calls it with the same dragged rectangle, so its expectations do not change. `CropTo` belongs in the fixture because the table's lambdas already work through a `DocumentUndo` reference.

The double crop makes a good example with numbers. Under the present table, dragging (40.4, 30, 500, 90.6) over (0, 0, 200, 100) gives the canvas (40, 30, 200, 91), and undo goes back to no crop. In the new case that crop is the earlier step, and the change drags (0, 0, 100.4, 60). Within the canvas at that moment this gives (40, 30, 100, 60), as 100.4 rounds to 100 and the left and top edges are held at 40 and 30. Undo must then return (40, 30, 200, 91), and only the return to `start` removes the crop.

The marker case works out in a similar way. The earlier step deletes `Marker[1]`, so `Marker[2]` goes from 3 to 2. The change deletes `Marker[0]`, so `Marker[2]` becomes 1 and the next number is 2. The first undo has to bring `Marker[0]` back as 1 and raise `Marker[2]` to 2, and the walk back to the start restores 1, 2 and 3. The state compares objects by pointer along with their numbers, so a wrong order of restoring also fails.

For the capture area under a crop, the document's contract is that translating the objects moves a crop with them by the negated offsets. I expect `SetCaptureArea` to go through that same translation. With offsets -10 and -5 the crop (40, 30, 200, 91) becomes (50, 35, 210, 96). I choose that step deliberately, since the moved crop still lies inside the new 210 by 105 shot, so the expected value does not depend on any clamping. I read the rectangle before from `Doc.CaptureRect()`, because the document itself is what the undo has to restore.

The last case adds a box at (-30, 10, 10, 40) while the crop starts at x = 40. Without a crop, an object that far to the left widens the canvas, as the first case in the table checks. With a crop the canvas is fixed, so the check is that there is one more object while the canvas equals the one before. I use the fixture's `Add` here instead of `PlaceObject`, because the case is about the canvas and the command, and the placing is already covered.

Changing a style or editing the words of a freshly added text box would also be a natural chained step. I leave both out, because merging folds the first edit of a new text box into the step that added it, so one undo would not return to the state between the two. The loop assumes that each change is a single step of its own, and that holds for the deletes, crops, captures, adds and visibility changes used here. No existing expectation is loosened, and every new one runs through the same repeated rounds as the others.

@@ -113,6 +113,14 @@
         return t;
     }
 
+    // Crops as the editor does: the dragged rectangle within the current canvas, then the step.
+    void CropTo(const TFloatRect& dragged) {
+        const std::optional<TRect> before = Doc.Crop();
+        const TRect crop = CropRect(Doc.CanvasRect(), dragged);
+        Doc.SetCrop(crop);
+        Doc.History().push(new TCropCommand(Doc, before, crop));
+    }
+
     static TConfiguration Defaults() {
         TConfiguration c;
         SetGeneralDefaults(c);
@@ -147,6 +155,9 @@
         // exactly as the change already made it.
         TChange Change; // made, then pushed, as the editor does
         TCheck After;
+        // A step made before the change on the same history, so that undoing the change must stop
+        // at the document in between; without one the change starts on the fixture's document.
+        TChange Earlier = nullptr;
     } cases[] = {
         {"add",
          [](DocumentUndo& f) {
@@ -172,6 +183,19 @@
              EXPECT_EQ(f.Marker[0]->SequenceNumber(), 1);
              EXPECT_EQ(f.Marker[2]->SequenceNumber(), 2); // closed the gap
              EXPECT_EQ(f.Doc.NextSequenceNumber(), 3);
+         }},
+        {"delete a second marker",
+         [](DocumentUndo& f) {
+             // The last marker is numbered 2 by now and moves down once more.
+             f.Doc.History().push(new TDeleteObjectCommand(f.Doc, f.Marker[0]));
+         },
+         [](DocumentUndo& f, const TDocumentState&) {
+             EXPECT_EQ(f.Marker[0]->LayerCollection(), nullptr);
+             EXPECT_EQ(f.Marker[2]->SequenceNumber(), 1);
+             EXPECT_EQ(f.Doc.NextSequenceNumber(), 2);
+         },
+         [](DocumentUndo& f) {
+             f.Doc.History().push(new TDeleteObjectCommand(f.Doc, f.Marker[1]));
          }},
         {"delete the box",
          [](DocumentUndo& f) { f.Doc.History().push(new TDeleteObjectCommand(f.Doc, f.Box)); },
@@ -248,6 +272,19 @@
          [](DocumentUndo& f, const TDocumentState&) {
              EXPECT_FALSE(f.Doc.CursorObj()->Visible());
          }},
+        {"show the hidden cursor",
+         [](DocumentUndo& f) {
+             f.Doc.SetCursorVisible(true);
+             f.Doc.History().push(new TCursorVisibleCommand(f.Doc, true));
+         },
+         [](DocumentUndo& f, const TDocumentState& before) {
+             EXPECT_FALSE(before.CursorVisible); // what the undo must bring back
+             EXPECT_TRUE(f.Doc.CursorObj()->Visible());
+         },
+         [](DocumentUndo& f) {
+             f.Doc.SetCursorVisible(false);
+             f.Doc.History().push(new TCursorVisibleCommand(f.Doc, false));
+         }},
         {"capture area",
          [](DocumentUndo& f) {
              const TRect before = f.Capture, after{90, 45, 300, 150};
@@ -264,24 +301,54 @@
          }},
         {"crop",
          [](DocumentUndo& f) {
-             const std::optional<TRect> before = f.Doc.Crop();
              // Taken against the canvas (0, 0, 200, 100): 40.4 rounds to 40, 90.6 to 91, and the
              // right edge 500 is clamped to 200.
-             const TRect crop = CropRect(f.Doc.CanvasRect(), {40.4, 30, 500, 90.6});
-             f.Doc.SetCrop(crop);
-             f.Doc.History().push(new TCropCommand(f.Doc, before, crop));
+             f.CropTo({40.4, 30, 500, 90.6});
          },
          [](DocumentUndo& f, const TDocumentState& before) {
              EXPECT_EQ(f.Doc.CanvasRect(), (TRect{40, 30, 200, 91}));
              // Cropping changes only the canvas; every object stays, in the same place and order.
              EXPECT_EQ(StateOf(f.Doc).Objects, before.Objects); // none removed
          }},
+        {"crop the cropped canvas",
+         [](DocumentUndo& f) { f.CropTo({0, 0, 100.4, 60}); },
+         [](DocumentUndo& f, const TDocumentState&) {
+             // Within the first crop, so the left and top edges stay at 40 and 30.
+             EXPECT_EQ(f.Doc.CanvasRect(), (TRect{40, 30, 100, 60}));
+         },
+         [](DocumentUndo& f) { f.CropTo({40.4, 30, 500, 90.6}); }},
+        {"capture area under a crop",
+         [](DocumentUndo& f) {
+             const TRect before = f.Doc.CaptureRect(), after{90, 45, 300, 150};
+             f.Doc.SetCaptureArea(f.Source, after, -10, -5);
+             f.Doc.History().push(new TCaptureAreaCommand(f.Doc, f.Source, before, after));
+         },
+         [](DocumentUndo& f, const TDocumentState&) {
+             // The crop (40, 30, 200, 91) shifts by (10, 5) with the objects.
+             EXPECT_EQ(f.Doc.CanvasRect(), (TRect{50, 35, 210, 96}));
+         },
+         [](DocumentUndo& f) { f.CropTo({40.4, 30, 500, 90.6}); }},
+        {"add outside the crop",
+         [](DocumentUndo& f) {
+             TToolBase* o = f.Add(TToolKind::tkShape, {-30, 10, 10, 40});
+             f.Doc.History().push(new TAddObjectCommand(f.Doc, o));
+         },
+         [](DocumentUndo& f, const TDocumentState& before) {
+             EXPECT_EQ(StateOf(f.Doc).Objects.size(), before.Objects.size() + 1);
+             EXPECT_EQ(f.Doc.CanvasRect(), before.Canvas); // a crop does not grow
+         },
+         [](DocumentUndo& f) { f.CropTo({40.4, 30, 500, 90.6}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         DocumentUndo& f = *this;
         // Each case on a fresh history over the document as the previous one left it.
         Doc.History().clear();
+        const TDocumentState start = StateOf(Doc);
+        if (c.Earlier) {
+            c.Earlier(f);
+            ASSERT_NE(StateOf(Doc), start) << "the earlier step changed nothing";
+        }
         const TDocumentState before = StateOf(Doc);
         c.Change(f);
         const TDocumentState after = StateOf(Doc);
@@ -300,9 +367,11 @@
             EXPECT_EQ(StateOf(Doc), after);
             EXPECT_GT(Notices, 0) << "redo left the view unrepainted";
         }
-        Doc.History().undo(); // back to the common start for the next case
+        Doc.History().undo();
         // ASSERT stops the loop here, since a failed restore would spoil every later case.
         ASSERT_EQ(StateOf(Doc), before);
+        Doc.History().setIndex(0); // an earlier step too: the common start for the next case
+        ASSERT_EQ(StateOf(Doc), start);
     }
 }
 
